The AVI properties dialog cannot name the audio format of a file whose audio stream uses the extensible wave format, tag 0xFFFE. That tag only says that the real format is described further on in the format block, so looking it up tells the user nothing about whether the sound is PCM, floating point or something else. When the block identifies a format that has its own wave format tag and the audio compression manager knows that tag, the dialog should show that format's name. Otherwise, the audio name should stay what it is today.

The audio name in the properties dialogs comes from GetAudioFormatName in the FileInfo adapter. It asks the file for its WAVEFORMATEX and, if there is one, passes wFormatTag to FormatTagName, which gets the name from the audio compression manager. For ordinary tags, this is the right question, because the tag is the format.

For tag 0xFFFE it is the wrong question. An extensible format uses that tag as a marker and puts the real format in a GUID that follows the WAVEFORMATEX. The manager is asked about the marker, and the interface defines the answer for a tag it does not know as an empty string. It probably does not know 0xFFFE, since no decoder belongs to it, so the user sees no name even for plain PCM.

The information cannot come from the pointer that GetAudioFormat returns. ZtFile keeps a bare WAVEFORMATEX of 18 bytes and returns its address, so reading past it would run into unrelated members. ZtAviFile, however, also has m_pAudioFormatBlock and m_cbAudioFormatBlock. From their names and types, these probably hold the stream's complete format as read from the file, and that is where the GUID would be.

This decides where the change goes. The general adapter knows only ZtFile, while AviInfo already holds an m_avi pointer for reaching AVI members. I give FileInfo a protected virtual GetSubFormatTag that returns 0, meaning that the class has no further format data, and AviInfo overrides it with a reading of the block. The lookup itself stays in one place, GetAudioFormatName. Overriding the whole of GetAudioFormatName in AviInfo would also work, but it would duplicate the null test and the ordinary lookup. Extending IZtAviFileInfo is unnecessary, because the dialog already asks for a name and does not need to know how it was found.

Reading the block is a separate function, SubFormatTag, which takes the bytes and their count. The layout is fixed: 18 bytes of WAVEFORMATEX, 2 for the valid bits, 4 for the channel mask and 16 for the GUID. The GUID therefore starts at byte 24 and a complete block has at least 40 bytes. I copy the WAVEFORMATEX and the GUID out with std::memcpy instead of casting the address, because a BYTE buffer promises no alignment. This also avoids declaring a packed structure for two fields.

Formats that have a wave format tag share one GUID pattern. Data1 carries the tag, and the remaining fields are always 0x0000, 0x0010 and the bytes 80 00 00 AA 00 38 9B 71. The function takes Data1 as the tag, replaces it with zero and compares the result with that pattern through the existing operator== for GUID. A Data1 above 0xFFFF cannot be a tag, so it gives 0 before the cast to WORD could truncate it into some unrelated tag.

Two length checks are needed because the block comes from a file. The byte count must reach 40, or the second copy would read past the buffer. The format's own cbSize must also claim enough extra bytes: 18 plus cbSize has to be at least 40, so cbSize must be at least 22. A block that is long enough but declares fewer extra bytes does not claim to contain a GUID, and treating whatever stands there as one would be a guess. Either failure gives 0.

Order matters inside GetAudioFormatName. GetAudioFormat probes the file, and the format block is probably filled by that same probe, so the call has to come before GetSubFormatTag. The present code already makes that call first, and I keep it there with a comment. The condition on wf->wFormatTag also means that the extra step is taken only for 0xFFFE, and the block is not consulted for any other tag.

When the inner tag is 0, or the manager does not know it, the function goes on to FormatTagName(wf->wFormatTag), which is exactly the present lookup. If an installed driver does give 0xFFFE a name of its own, that name still appears for blocks that cannot be resolved. A null format still gives a null QString.

Take an AVI file whose format has tag 0xFFFE and cbSize 22, in a 40-byte block whose GUID has Data1 equal to 1. Today the lookup is FormatTagName(0xFFFE), which probably returns an empty string. With the new code, SubFormatTag returns 1 and the lookup is FormatTagName(1), the manager's name for WAVE_FORMAT_PCM. If Data1 is 3 instead, the floating-point tag is looked up, and a name appears if the manager knows that tag.

For comparison, a file with tag 0x0055 gets FormatTagName(0x0055) both today and afterwards, because the new branch is not entered. A file with tag 0xFFFE whose block is only 30 bytes long fails the size check, so SubFormatTag returns 0 and the result is again FormatTagName(0xFFFE), as today.

GetAudioFormat itself does not change: it still returns the file's WAVEFORMATEX with the tag 0xFFFE in it, so anything that reads channels or sample rate through the adapter gets the same values. The other adapters built on FileInfo inherit the version of GetSubFormatTag that returns 0, so their names do not change either. One thing still has to be checked in the engine: that the AVI probe leaves 0xFFFE in the format it returns. If it already substitutes the inner tag, the ordinary lookup gives the right name and the new branch is simply never entered.

A test should open an AVI file with an extensible PCM stream and expect the same audio name as for a plain PCM stream. It should then cover a GUID outside the pattern, a cbSize below 22 and a Data1 above 0xFFFF, each of which must give the same result as a direct lookup of 0xFFFE. An ordinary PCM file belongs beside them, to confirm that its name is unaffected.

@@ -2,7 +2,8 @@
  * Shows the properties of a media file by wrapping the engine's file object in a small adapter and
  * passing that to the matching dialog. FileInfo forwards the general queries, while AviInfo and
  * MpegInfo add what belongs to their formats. Codec and audio format names are looked up through
- * VFW and ACM. ZtRegisterMediaProperties installs the entry function as the properties hook.
+ * VFW and ACM; for an AVI file with an extensible audio format, the tag inside the format block is
+ * looked up first. ZtRegisterMediaProperties installs the entry function as the properties hook.
  */
 #include <storyboard/MediaProperties.h>
 
@@ -14,7 +15,22 @@
 
 #include <QWidget>
 
+#include <cstring>
+
 namespace {
+
+// The tag of an extensible wave format, which names its real format by a GUID behind the
+// WAVEFORMATEX.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+// The block of such a format: 18 bytes of WAVEFORMATEX, 2 of valid bits per sample and 4 of
+// channel mask, then the GUID.
+constexpr DWORD kSubFormatOffset = 24;
+constexpr DWORD kExtensibleBlockSize = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensibleBlockSize == 40);
+
+// The GUID shared by the formats that have a wave format tag; the tag takes the place of Data1.
+constexpr GUID kTagSubFormat = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // The description of the installed decompressor for a handler code.
 QString CodecDescription(DWORD fccHandler) {
@@ -43,6 +59,26 @@
   return QString::fromLatin1(details.szFormatTag);
 }
 
+// The wave format tag in the GUID of an extensible format block. The result is 0 when the block is
+// not extensible, is too short for the GUID, or has a GUID that stands for no tag.
+WORD SubFormatTag(const BYTE* block, DWORD size) {
+  if (block == nullptr || size < kExtensibleBlockSize) return 0;
+  // A byte block promises no alignment, so the parts are copied out instead of cast.
+  WAVEFORMATEX wf{};
+  std::memcpy(&wf, block, sizeof(wf));
+  if (wf.wFormatTag != kFormatTagExtensible) return 0;
+  // The format must also claim the GUID as its own: cbSize counts the bytes after the first 18.
+  if (sizeof(wf) + wf.cbSize < kExtensibleBlockSize) return 0;
+  GUID subFormat{};
+  std::memcpy(&subFormat, block + kSubFormatOffset, sizeof(subFormat));
+  const DWORD tag = subFormat.Data1;
+  if (tag > 0xFFFF) return 0;
+  // Without the tag, the rest must be the shared GUID.
+  subFormat.Data1 = kTagSubFormat.Data1;
+  if (subFormat != kTagSubFormat) return 0;
+  return static_cast<WORD>(tag);
+}
+
 // The general answers of every file class.
 template <class Base>
 class FileInfo : public Base {
@@ -62,11 +98,23 @@
   BOOL HasAudio() override { return m_file->HasAudio(); }
   const WAVEFORMATEX* GetAudioFormat() override { return m_file->GetAudioFormat(); }
   QString GetAudioFormatName() override {
+    // This call probes the file, so it comes before the question for the sub-format.
     const WAVEFORMATEX* wf = m_file->GetAudioFormat();
-    return wf ? FormatTagName(wf->wFormatTag) : QString();
+    if (wf == nullptr) return QString();
+    if (wf->wFormatTag == kFormatTagExtensible) {
+      const WORD subTag = GetSubFormatTag();
+      const QString name = subTag != 0 ? FormatTagName(subTag) : QString();
+      if (!name.isEmpty()) return name;
+    }
+    // An ordinary tag, or an extensible format whose real format has no known name.
+    return FormatTagName(wf->wFormatTag);
   }
 
  protected:
+  // The tag of the real format behind an extensible audio format, 0 when it is not known. ZtFile
+  // keeps only the WAVEFORMATEX, so a class that has the whole format block overrides this.
+  virtual WORD GetSubFormatTag() { return 0; }
+
   ZtFile* m_file;
 };
 
@@ -77,6 +125,12 @@
   BOOL IsDvType1() override { return m_avi->IsDvType1(); }
   QString GetVideoHandler() override { return QString::fromStdString(m_avi->m_strVideoHandler); }
   QString GetCodecDescription() override { return CodecDescription(m_avi->m_videoHeader.fccHandler); }
+
+ protected:
+  // Does not probe; GetAudioFormatName has done so before it asks.
+  WORD GetSubFormatTag() override {
+    return SubFormatTag(m_avi->m_pAudioFormatBlock, m_avi->m_cbAudioFormatBlock);
+  }
 
  private:
   // The same object as m_file, kept with its own type to reach the AVI members.
